Pictures that store several colour bits side by side in one plane, at two or four bits per pixel, come out as garbage. Each data byte is put into a single bit plane as if it held eight one-bit pixels, so colours are lost and the left part of the line is stretched across the screen. Such pictures should appear with their own pixels and colour numbers, clipped at the picture's right edge and at the screen. If the data ends early, the pixels that did arrive should still show. Pictures in other layouts must draw exactly as they do today.

The decoder assumes that a data byte is eight pixels of one colour bit. `WriteDataByte` shows this directly: it writes the byte unchanged to display memory when `pixelsLeft` is at least 8, and otherwise masks it to the `pixelsLeft` leftmost bits. That is right for planar data. It is wrong for a picture whose single plane packs two or four bits for each pixel.

The cause is that the depth never reaches the decoding state. `PictureReader` has a `bitsPerPixel` field next to `planes` and `bytesPerLine`, but `StartDecoding` copies only the other two. `Decoding` therefore cannot tell a packed line from a planar one, and `DecodeRuns` sends every byte to `PutDataByte`.

A small example shows the damage. Take a picture with one plane, four bits per pixel and a width of 16, whose first data bytes are 0x1F, 0x20, 0x00 and 0x08 once the runs are expanded. The first eight pixels should have colours 1, 15, 2, 0, 0, 0, 0 and 8. Today 0x1F goes unchanged to display offset 0 in plane 0, which lights the fourth to eighth pixels in that plane alone. The byte 0x20 then probably lands at offset 1, and the picture's 16 pixels count as done after two of its eight line bytes.

The display wants one byte per plane for each group of eight pixels, so the natural unit of work is one display byte. I collect pixels until there are eight, keeping one byte for each plane, and then write those bytes plane by plane. Colour bit n goes to plane n, because `EnablePlane` selects plane n with the map mask bit `1 << n`. In the example this gives 0xC0, 0x60, 0x40 and 0x41 for planes 0 to 3 at offset 0, and those bytes spell the eight expected colours.

Write mode 2 would be another route, since it takes a colour number for each write. It would need a bit mask change, a latch read and a write for every single pixel, whereas gathering needs one plain write per plane for eight pixels. It would also bring a second write mode into a routine that otherwise works with plain byte writes. Gathering keeps the display registers in the use they already have.

Buffering a whole scan line before writing it would also work, but `bytesPerLine` is a 16-bit header value, so the buffer would have to be allocated or bounded, and clipping would move into a separate pass. Eight pixels of state are enough, and they fit in `Decoding` as a small array and a counter.

The masked write at the right edge is needed in both layouts, so I move it out of `WriteDataByte` into `WritePixels`, which takes a position and a pixel count. `WriteDataByte` keeps its guard and passes `writePosition` and `pixelsLeft`. For planar data the display receives the same calls in the same order: a plain write from 8 pixels upwards, and below that a bit mask, a latch read, a write and the mask back to 0xFF.

The right edge needs care because packed lines usually have padding. Consider two bits per pixel, a width of 10 and line bytes 0x1B, 0x1B, 0x80 and 0x00. The first two bytes give eight pixels and the plane bytes 0x55 and 0x33. The next two bytes fill another group of eight, but only 2 pixels of the picture remain, so the group is written at offset 1 with bit mask 0xC0 and plane bytes 0x00 and 0x80. The other six pixels there keep what the screen held.

A line does not have to end on a whole group either. With four bits per pixel a group needs four data bytes, so a line of six bytes ends with four pixels gathered. `PutPackedByte` therefore writes whatever is gathered when the line's bytes are complete, and only then resets `pixelsLeft` and moves on to the next line. A call with nothing gathered writes nothing, because the pixel count it computes is not positive.

Clipping at the screen works from the count of pixels already finished on the line, `width - pixelsLeft`. Groups start at multiples of eight, so dividing that count by 8 gives the display column, and a count of `GraphicsWidth` or more means the group lies beyond the right side. Lines from `GraphicsHeight` downwards are refused as well. I derive the offset from `linesDone` and this column instead of keeping `writePosition` in step with two different advance rules.

Data that ends in the middle of a group is the last awkward case. If the file stops after 0x1F in the first example, two pixels are waiting and no later byte will complete the group. After its loop, `DecodeRuns` writes these two with mask 0xC0, so colours 1 and 15 appear and the six pixels to their right are untouched. For a planar picture nothing is ever gathered, so the same call does nothing.

I restrict the new path to exactly one plane with 2 or 4 bits per pixel. Every other combination stays with `PutDataByte`, including a reader whose `bitsPerPixel` is still at its default of 0, so a caller that fills only the older fields sees no difference. A two-bit picture writes planes 0 and 1 and leaves planes 2 and 3 as they were. I accept this because the planar path likewise enables only the plane a byte belongs to, and a caller probably starts from a cleared screen.

The palette needs nothing here, because the drawing only places colour numbers in the planes and the palette is set by a separate operation. After a packed picture, the last enabled plane is whichever was written last. `DrawPicture` probably restores the plane mask when it finishes, as it must already do for planar pictures that stop at any plane, but I still have to check that.

The tests should pin the plane bytes of both examples, and the second one should run over a screen filled beforehand so that a lost mask shows up. Others should cover a line that ends with four gathered pixels, a file that stops after one data byte, and a picture wider than 640 pixels whose surplus must not spill into the next line. A planar picture with a partial last byte should confirm that its sequence of display calls stays as it is.

@@ -1,5 +1,7 @@
 #include "pictures/DrawPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "pictures/OpenPicture.h"
@@ -23,11 +25,15 @@
   std::int16_t height;
   int planes;
   std::uint16_t bytesPerLine;
+  int bitsPerPixel;  // of one plane
   int pixelsLeft;  // wide enough that padding bytes never wrap it
   std::uint16_t bytesDone = 0;
   int plane = 0;
   int linesDone = 0;
   std::uint32_t writePosition = 0;
+  // Packed pixels only: those waiting for their display byte to fill, as one byte a plane.
+  std::array<std::uint8_t, ScreenPlanes> gatheredPlanes{};
+  int gathered = 0;
 };
 
 void PlainPlaneWriting(GraphicsDisplay& display) {
@@ -98,17 +104,22 @@
   return s.plane < ScreenPlanes && s.bytesDone < PlaneBytesPerLine && s.linesDone < GraphicsHeight;
 }
 
+// Writes the leftmost pixels of a display byte to the enabled plane; 8 or more mean all.
+void WritePixels(GraphicsDisplay& display, std::uint32_t position, int pixels, std::uint8_t byte) {
+  if (pixels >= 8) {
+    display.WriteByte(position, byte);
+    return;
+  }
+  // The latches keep the screen's pixels right of the written ones.
+  display.SetBitMask(static_cast<std::uint8_t>(0xFF << (8 - pixels)));
+  display.ReadByte(position);
+  display.WriteByte(position, byte);
+  display.SetBitMask(0xFF);
+}
+
 void WriteDataByte(GraphicsDisplay& display, const Decoding& s, std::uint8_t byte) {
   if (!OnScreen(s) || s.pixelsLeft <= 0) return;
-  if (s.pixelsLeft >= 8) {
-    display.WriteByte(s.writePosition, byte);
-    return;
-  }
-  // The latches keep the screen's pixels right of the picture's edge.
-  display.SetBitMask(static_cast<std::uint8_t>(0xFF << (8 - s.pixelsLeft)));
-  display.ReadByte(s.writePosition);
-  display.WriteByte(s.writePosition, byte);
-  display.SetBitMask(0xFF);
+  WritePixels(display, s.writePosition, s.pixelsLeft, byte);
 }
 
 // True when the byte completed a scan line.
@@ -131,12 +142,59 @@
   return lineComplete;
 }
 
+// One plane whose bytes hold whole colour numbers side by side.
+bool HasPackedPixels(const Decoding& s) {
+  return s.planes == 1 && (s.bitsPerPixel == 2 || s.bitsPerPixel == 4);
+}
+
+// Spreads a pixel's colour bits over the planes; bits above the pixel's own are ignored.
+void GatherPixel(Decoding& s, int colour) {
+  for (int plane = 0; plane < s.bitsPerPixel; ++plane) {
+    const int bit = (colour >> plane) & 1;
+    s.gatheredPlanes[plane] |= static_cast<std::uint8_t>(bit << (7 - s.gathered));
+  }
+  ++s.gathered;
+}
+
+// Writes the gathered pixels that belong to the picture and the screen, and starts the
+// next display byte. Nothing gathered writes nothing.
+void WriteGathered(GraphicsDisplay& display, Decoding& s) {
+  const int pixels = std::min(s.gathered, s.pixelsLeft);
+  const int pixelsDone = s.width - s.pixelsLeft;  // a multiple of 8
+  if (pixels > 0 && pixelsDone < GraphicsWidth && s.linesDone < GraphicsHeight) {
+    const auto position =
+        static_cast<std::uint32_t>(s.linesDone * PlaneBytesPerLine + pixelsDone / 8);
+    for (int plane = 0; plane < s.bitsPerPixel; ++plane) {
+      EnablePlane(display, plane);
+      WritePixels(display, position, pixels, s.gatheredPlanes[plane]);
+    }
+  }
+  s.pixelsLeft -= s.gathered;
+  s.gatheredPlanes.fill(0);
+  s.gathered = 0;
+}
+
+// PutDataByte for packed pixels, the leftmost in the byte's highest bits.
+bool PutPackedByte(GraphicsDisplay& display, Decoding& s, std::uint8_t byte) {
+  for (int shift = 8 - s.bitsPerPixel; shift >= 0; shift -= s.bitsPerPixel)
+    GatherPixel(s, byte >> shift);
+  if (s.gathered == 8) WriteGathered(display, s);
+  ++s.bytesDone;
+  if (s.bytesDone < s.bytesPerLine) return false;
+  WriteGathered(display, s);  // a line may end within a display byte
+  s.pixelsLeft = s.width;
+  s.bytesDone = 0;
+  ++s.linesDone;
+  return true;
+}
+
 // Lines below the screen would change nothing.
 bool PictureComplete(const Decoding& s) { return s.linesDone >= s.height || s.linesDone >= GraphicsHeight; }
 
 Decoding StartDecoding(const PictureReader& r) {
   const auto width = static_cast<std::int16_t>(r.xMax - r.xMin + 1);
-  return {width, static_cast<std::int16_t>(r.yMax - r.yMin + 1), r.planes, r.bytesPerLine, width};
+  const auto height = static_cast<std::int16_t>(r.yMax - r.yMin + 1);
+  return {width, height, r.planes, r.bytesPerLine, r.bitsPerPixel, width};
 }
 
 // A header without planes, line bytes or pixels has nothing to draw.
@@ -144,9 +202,15 @@
 
 void DecodeRuns(ProgramContext& ctx, Decoding& s) {
   GraphicsDisplay& display = ctx.platform.graphics;
+  const bool packed = HasPackedPixels(s);
   while (const auto code = NextCode(ctx))
-    for (int i = 0; i < code->count; ++i)
-      if (PutDataByte(display, s, code->value) && PictureComplete(s)) return;
+    for (int i = 0; i < code->count; ++i) {
+      const bool lineComplete = packed ? PutPackedByte(display, s, code->value)
+                                       : PutDataByte(display, s, code->value);
+      if (lineComplete && PictureComplete(s)) return;
+    }
+  // The data ended early: pixels short of a whole display byte still show.
+  WriteGathered(display, s);
 }
 
 }  // namespace
